When a test that works in a scratch directory fails, its teardown deletes that directory, so the files that would explain the failure are gone. Please let whoever runs the tests keep them by setting `TARV_TEST_KEEP` in the environment. A value such as `1` keeps the directories of failed tests, and `all` keeps those of passing tests too. Unset, empty or `0` deletes as today. The path of a kept directory should go to standard error. If a `TaLogCapture` ends during a scratch test that has already failed, its log lines and message boxes should be saved there as well.

`TaScratchTest::TearDown` ends with an unconditional `rm -rf` of `m_dir`. It does not look at the result of the test, so a failed test loses its directory just as a passing one does. Many tests here compare files that the program wrote, and the assertion message alone often does not explain why the content is wrong. Today the only way to look at those files is to change the helper temporarily or to stop the test in a debugger before teardown.

The log has a similar problem. While a `TaLogCapture` is alive, the log sink and the message box handler are its own, so the lines and boxes land in its vectors instead of the normal output. Its destructor only resets the two handlers, and the vectors then disappear with the object. For a failed test, the engine's own error text is often the most useful clue, so a kept directory without that text would be only half of the evidence.

I control this with an environment variable because the choice belongs to the person running the tests, not to a particular test. A parameter or a fixture member would have to be declared in the shared header, and someone would have to alter and rebuild a test to use it. Keeping every failed directory by default is simpler still, but it would leave files in `/tmp` after each bad run, including on machines where nobody will look at them. With the variable unset, the same `rm -rf` command runs as before.

The values are few. An unset, empty or `0` value means no keeping, `all` means every scratch directory, and any other value means those of failed tests. I deliberately treat an unknown word as the failed-only mode: somebody who mistypes a value still wants to keep something, and deleting the files silently would be the worst answer to a typing mistake.

Take a test whose scratch directory is `/tmp/tarv-test-a1B2c3` and which fails one `EXPECT_EQ`. Under the present lines, teardown runs `rm -rf '/tmp/tarv-test-a1B2c3'` whatever the environment says. With `TARV_TEST_KEEP=1`, the new condition sees `KEEP_FAILED` and a true `HasFailure()`, skips the command and prints `scratch directory kept: /tmp/tarv-test-a1B2c3`. If the same test passes, `HasFailure()` is false and the directory is deleted. With `all`, it is kept in both cases.

The decision has to come after the attempt to return to the previous directory, because that step can itself call `ADD_FAILURE`. By asking `HasFailure()` afterwards, I count that failure too. There is one more case: if `mkdtemp` fails, `m_dir` is still empty when teardown runs. The condition therefore requires a non-empty `m_dir`, so that no empty path is announced as kept. That case falls through to the existing command with an empty argument, as it does now.

A `TaLogCapture` has no link to the fixture, so the capture needs another way to learn where the scratch directory is. I store the path in a file-local string that `SetUp` fills and `TearDown` clears. Using the current directory instead would be fragile, because a test or a script host may change it while the capture is alive. Clearing the string matters for a capture that is a member of a derived fixture: it is destroyed after teardown, when the directory may already be gone. Such a capture is not saved, and a later test without a scratch directory cannot write into an old one.

The capture is saved only when the test has already failed at the moment the capture is destroyed. Writing the file in a test that is still passing could disturb later checks on the directory's contents, so turning on the variable could change a result. The price is that a failure that comes after the capture has gone does not bring its log along. I accept this, since a capture probably lives until the end of the test body in most tests. The rule is the same under `all`, so a passing test's kept directory holds no capture file from the helper.

The file is `captured-log.txt` and is opened for appending, because one test may create several captures in turn. A captured line may or may not carry its own line feed, so the writer adds one only where it is missing. For example, `ERROR : bad file` without a line feed gets one, while `ERROR : bad file` followed by a line feed is written unchanged. Box texts get the prefix `box: ` so they can be told from log lines. I leave the titles out, because the vectors are public and a test that clears only one of them would break the pairing by index.

A check of this behaviour should run a small failing scratch test in a child process, since a deliberate failure in the main run would spoil it. It should pin down that the directory is deleted with the variable unset or `0`, and that it remains with `1` after a failure but not after a pass. It should also find the captured text in `captured-log.txt` after a failure. No existing test has to change, because each one uses the fixture and the capture through the same members as before.

@@ -17,6 +17,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+// What TARV_TEST_KEEP asks for: unset, empty or "0" deletes every scratch directory, "all" keeps
+// every one, and any other value, such as "1", keeps those of the tests that failed.
+enum EKeepScratch { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+EKeepScratch keepScratch()
+{
+    const char* value = getenv("TARV_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0")
+        return KEEP_NONE;
+    return text == "all" ? KEEP_ALL : KEEP_FAILED;
+}
+
+// The scratch directory of the running test, for the captures, which do not know the fixture.
+// Empty outside a scratch test.
+std::string activeScratch;
+
+// Captured texts may or may not bring their own line feed.
+void writeLine(std::ostream& out, const std::string& text)
+{
+    out << text;
+    if (text.empty() || text.back() != '\n')
+        out << '\n';
+}
+
+// Appends what `capture` collected to captured-log.txt in the scratch directory. Only a test that
+// has already failed gets the file, so that it cannot disturb the checks of a passing one.
+void saveCapture(const TaLogCapture& capture)
+{
+    if (activeScratch.empty() || keepScratch() == KEEP_NONE || !::testing::Test::HasFailure())
+        return;
+    std::ofstream out(activeScratch + "/captured-log.txt", std::ios::binary | std::ios::app);
+    for (const auto& line : capture.lines)
+        writeLine(out, line);
+    for (const auto& box : capture.boxes)
+        writeLine(out, "box: " + box);
+}
+} // namespace
+
 // mkdtemp replaces the XXXXXX in place, so `pattern` then names the created directory. The old
 // current directory is saved before the chdir so that TearDown can return to it.
 void TaScratchTest::SetUp()
@@ -24,13 +64,15 @@
     char pattern[] = "/tmp/tarv-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
+    activeScratch = m_dir;
     m_previousDirectory = taPlatformCurrentDirectory();
     ASSERT_EQ(chdir(m_dir.c_str()), 0);
 }
 
 // Resets the global state that tests change: the file system, the working and data directories,
 // the log level, message boxes and the last error. It then leaves the scratch directory before
-// deleting it, so the process is not left in a removed directory.
+// deleting it, so the process is not left in a removed directory. A directory that TARV_TEST_KEEP
+// asks to keep is not deleted; its path goes to standard error instead.
 void TaScratchTest::TearDown()
 {
     taReleaseFilesystem();
@@ -41,7 +83,13 @@
     taClearLastError();
     if (chdir(m_previousDirectory.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << m_previousDirectory;
-    taTestRun("rm -rf '" + m_dir + "'");
+    // A capture that is a fixture member is destroyed after this and must not write there any more.
+    activeScratch.clear();
+    const EKeepScratch keep = keepScratch();
+    if (!m_dir.empty() && (keep == KEEP_ALL || (keep == KEEP_FAILED && HasFailure())))
+        fprintf(stderr, "scratch directory kept: %s\n", m_dir.c_str());
+    else
+        taTestRun("rm -rf '" + m_dir + "'");
 }
 
 // The parent directories are made through the shell with mkdir -p. Binary mode writes the bytes
@@ -95,6 +143,8 @@
 {
     taSetLogSink(nullptr, nullptr);
     taSetMessageBoxHandler(nullptr, nullptr);
+    // The lines never reached the normal output, so a failed test would lose them here.
+    saveCapture(*this);
 }
 
 // Substring search through the log lines, then the box texts; titles are not searched.
